Looking up a process by name gives up too easily. When the name is also part of the calling program's own path, the lookup can stop at the caller's "self" entry in /proc and report no process, although another one matches. The same happens when the first match ends before its threads are read.

A name should lead to the running process with the lowest id whose program path contains it, leaving out the caller and any match that has already gone. An empty name should find nothing. Lookup by number should keep working, including for the caller's own id.

findThreads takes a string and treats it as an id if isNumber accepts it. Otherwise it asks Watchdog().getPIdByName for an id. Whatever comes back goes into found.id, and the function reads the task directory under that id. There is exactly one attempt: if no thread can be read, found.threads is empty and the result is std::nullopt.

The weakness is in what getPIdByName promises. It returns the first match in the order in which /proc lists its entries, and it returns 0 when that match is an entry that is no process, such as "self". The "self" entry leads to the calling process, so its command line is the caller's own. Any name that is part of the caller's path can therefore match there, and the search ends with 0 without looking at the real processes behind it.

Suppose the caller runs as "/usr/bin/gpal-info" with id 900, a daemon runs as "/usr/bin/gpal-voiced" with id 412, and the user asks for "gpal". If "self" is listed before the numeric entries, which is probably the usual order, getPIdByName returns 0. The present code then lists "/proc/0/task", gets no numbers and returns std::nullopt. The user is told that nothing matches while process 412 is running.

The second weakness is the single attempt. Suppose "voice" matches a short-lived "/opt/voice-setup" with id 300 and also the daemon with id 412. If 300 ends after the name lookup and before its task directory is read, findThreads returns std::nullopt. A lookup that yields only one id leaves no way to continue, because asking again would start from the beginning and the function would not know which candidates it had already tried.

That is why I do the search in this file instead of patching around the returned id. I could retry when the id is 0, but the same "self" entry would match again. I could also change getPIdByName, but its documented result includes the 0 for "self", and other code may rely on that. Its interface would still hand out one id, so the second problem would remain.

The pieces for the search are already here. numbersIn lists the numeric entries of a directory and sorts them, and isNumber rejects "self" in the same way as it rejects "." and "..". Calling numbersIn on "/proc" therefore gives the process ids in ascending order with no special case for the odd entries. Only its two comments need to be widened, since it no longer serves threads alone.

Skipping "self" is not enough, because the caller also has a numeric entry. In the first example, if the daemon were not running, "gpal" would match process 900 and the caller would get its own threads, which is hardly what somebody asks for by name. findByName compares each id with getpid() and passes over that one. This exclusion applies to names only: a caller that passes its own number has said precisely what it wants and still gets it.

With the new search, "gpal" leads to 412 in the first example, because 412 is checked before 900 and 900 would be skipped in any case. In the second example, process 300 is tried first, readProcess returns an empty optional because it has no threads left, and the loop moves on to 412. For a name that is not empty, only when no id is left does findByName return std::nullopt.

To try several candidates, the reading has to be separated from the choosing. programOf reads the first argument from cmdline, threadsOf reads and parses the stat lines, and readProcess combines the two and decides whether the process is still there. findThreads is then just the choice between a number and a name. Both routes share readProcess, so a process looks the same to the caller whichever way it was found.

The separation also changes the order of reading. At present the threads are read first and cmdline afterwards, so a process that ends in between is returned with its threads and an empty program. The search has to read the program before it can match, and I use the same order for a number. If the process is gone by the time its threads are read, it now counts as absent. I also pass on the program that was matched and do not read it a second time, so the reported path is the one that contained the name.

The empty name needs a decision. getPIdByName documents that "" matches every process, so today's answer depends on what happens to be listed first. In the new search, "" would be found in every program path, even an empty one, and would select the lowest id on the system, which is an arbitrary answer. findByName returns std::nullopt for it before it scans anything. For other names, a process with an empty cmdline, such as a kernel thread, cannot match, because no non-empty string is contained in an empty one.

The lowest id is not necessarily the oldest process, since ids are reused. It is still a clear and repeatable rule, and it fits the documented promise of the first process whose program path contains the text. Preferring an exact file name over a partial match would be a different rule, and I do not want to introduce it here. The scan reads one small file per process until it finds a match, which should not matter for a tool that is run by hand.

Callers are not affected in form. The thread list passes a string to findThreads and receives a std::optional<ProcessThreads>, and both stay as they are. Once the search is done here, the Watchdog include has no purpose in this file and goes away, and the comment at the top has to describe the new rule instead of naming Watchdog. The "/proc" path is now needed for the listing as well as for a single process, so it gets one constant and a small directoryOf helper.

A test should start a child from a program with a distinctive path and check that a part of this path finds the child's id, program and at least one thread. It should check that the test's own id is found by number, that a distinctive part of its own path finds nothing while no other process has it, and that "" finds nothing. With two children from the same path, the lower id should win, and after that child has ended and been waited for, the other one should be found. A match that disappears in the middle of the scan is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -1,6 +1,8 @@
 /*
- * Reads a process's threads from /proc. The process is taken by number or looked up by name
- * through Watchdog, and the numeric entries of its task directory are read in ascending order.
+ * Reads a process's threads from /proc. The process is taken by number or looked up by name. A name
+ * leads to the lowest id whose program path holds it, leaving out the calling process and those
+ * that end before they are read. The numeric entries of the process's task directory are read in
+ * ascending order.
  * Each entry's stat line is parsed into a ThreadState. Threads that vanish between listing and
  * reading are skipped, and the process counts as absent when none is left. Two helpers turn a nice
  * value and a state letter into names for display.
@@ -12,7 +14,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <gpal/ProcessManager.h>
-#include <gpal/Watchdog.h>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 {
 namespace
 {
+
+/// Holds a directory for each process, named by its id.
+constexpr const char* PROCESSES = "/proc";
+
+std::string directoryOf(int id)
+{
+    return std::string(PROCESSES) + "/" + std::to_string(id);
+}
 
 /// The file's content; "" when it can't be read.
 std::string contentOf(const std::string& path)
@@ -41,7 +50,8 @@
 {
     std::vector<int> numbers;
     if (DIR* const entries = opendir(directory.c_str()); entries != nullptr) {
-        // Entries such as "." and ".." fail the digit test and are skipped.
+        // Entries such as "." and "..", and "self" among the processes, fail the digit test and
+        // are skipped.
         while (const dirent* const entry = readdir(entries)) {
             if (isNumber(entry->d_name)) {
                 numbers.push_back(std::atoi(entry->d_name));
@@ -49,33 +59,76 @@
         }
         closedir(entries);
     }
-    // readdir gives no particular order, so sorting makes the threads come out by id.
+    // readdir gives no particular order, so sorting makes processes and threads come out by id.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
+/// The program as it was started; "" when the process has none, as a kernel thread, or has gone.
+std::string programOf(int id)
+{
+    const std::string commandLine = contentOf(directoryOf(id) + "/cmdline");
+    // Arguments in cmdline are separated by NUL bytes, and only the first, the program, is kept.
+    return commandLine.substr(0, commandLine.find('\0'));
+}
+
+/// The threads of the process by id; none when it has gone.
+std::vector<ThreadState> threadsOf(int id)
+{
+    std::vector<ThreadState> threads;
+    const std::string tasks = directoryOf(id) + "/task";
+    for (const int threadId : numbersIn(tasks)) {
+        const std::string line = contentOf(tasks + "/" + std::to_string(threadId) + "/stat");
+        if (const std::optional<ThreadState> thread = parseThread(line)) {
+            threads.push_back(*thread);
+        } // else it has ended meanwhile
+    }
+    return threads;
+}
+
+/// The process with its threads. Empty when it has none left.
+std::optional<ProcessThreads> readProcess(int id, const std::string& program)
+{
+    const ProcessThreads found{id, program, threadsOf(id)};
+    if (found.threads.empty()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// The process with the lowest id whose program path holds \p name, the calling one left out.
+std::optional<ProcessThreads> findByName(const std::string& name)
+{
+    // Every path holds "", so it would single out an arbitrary process.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const int ownId = static_cast<int>(getpid());
+    for (const int id : numbersIn(PROCESSES)) {
+        // The caller's own path may hold the name too, but the caller is not the one looked for.
+        if (id == ownId) {
+            continue;
+        }
+        const std::string program = programOf(id);
+        if (program.find(name) == std::string::npos) {
+            continue;
+        }
+        if (std::optional<ProcessThreads> found = readProcess(id, program)) {
+            return found;
+        } // else it has ended meanwhile, and a later one may match
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ProcessThreads> findThreads(const std::string& process)
 {
-    ProcessThreads found;
-    // If the name lookup yields an id with no task directory, numbersIn returns nothing and the
-    // result is empty.
-    found.id = isNumber(process) ? std::atoi(process.c_str()) : Watchdog().getPIdByName(process);
-    const std::string directory = "/proc/" + std::to_string(found.id);
-    for (const int id : numbersIn(directory + "/task")) {
-        const std::string line = contentOf(directory + "/task/" + std::to_string(id) + "/stat");
-        if (std::optional<ThreadState> thread = parseThread(line)) {
-            found.threads.push_back(*thread);
-        } // else it has ended meanwhile
-    }
-    if (found.threads.empty()) {
-        return std::nullopt;
-    }
-    const std::string commandLine = contentOf(directory + "/cmdline");
-    // Arguments in cmdline are separated by NUL bytes, and only the first, the program, is kept.
-    found.program = commandLine.substr(0, commandLine.find('\0'));
-    return found;
+    if (!isNumber(process)) {
+        return findByName(process);
+    }
+    const int id = std::atoi(process.c_str());
+    return readProcess(id, programOf(id));
 }
 
 std::optional<ThreadState> parseThread(const std::string& line)
